The paired modes of the benchmark, `--paired N` and `--paired-manifest N`, take whatever arguments they get. With `0` or `ten` as N no pair is run, yet a median is still read from the empty list of ratios. A misspelt `--jobs` is silently ignored, and `--jobs x` asks for zero writers. With an even N the printed median is the larger of the two middle ratios.

Bad arguments should be refused before any pass, with a reason, the usage and exit status 1. An even N should give the true median, so the figures can be trusted.

The paired modes exist to print one figure that can be relied on, the median ratio, and the counts on the command line decide whether that figure means anything. Today `main` reads both counts with `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character that is not a digit. Nothing between `main` and `Paired` looks at the value again.

The worst case is a count of pairs below 1. With `--paired ten`, `std::atoi` returns 0 and `PairedWithFloor` first calls `RunFiles()`, which probably costs a whole run of documents. `Paired` then has no ratios to sort, but it still evaluates `ratios[ratios.size() / 2]`, `ratios.front()` and `ratios.back()`. On an empty vector all three are undefined behaviour, so the outcome is a crash or a meaningless number.

The writers have a quieter form of the same problem. `jobsGiven` is true only when the fourth argument is exactly `--jobs`, and otherwise `DefaultJobs()` is used without a word. So `--paired 5 --job 1` measures the default number of writers although one was asked for. With `--jobs x` the value becomes 0, and the heading announces a run with 0 writers. What the run does with 0 writers still has to be checked, but it is not something a tester means to ask for.

The third weakness is in the result itself. `ratios[ratios.size() / 2]` is the median only for an odd number of pairs. For an even number it is the upper of the two middle values, and for two pairs it is simply the highest. Pairs run in alternating order, so an even N is a natural choice: it gives both orders the same number of passes. I therefore treat this as part of the same job, which is to make the paired modes do the right thing for every N they accept.

For reading the counts I use `WholeInteger` from `support/integers.h`, which the program already has for its form fields. It returns 0 when the text is not one whole integer or lies outside signed 32 bits, so a single comparison, `< 1`, catches words, trailing text, zero, negative numbers and overflow. `std::from_chars` would also work, but it needs separate checks for the error and the end of the text, and it rejects a leading plus sign, which `std::atoi` takes. `WholeInteger` allows an optional sign and leading blanks, so those spellings stay valid.

I put the reading into a function of its own, `ReadPairedRequest`, instead of guarding `Paired` against an empty vector. A guard there would come after `RunFiles()` has done its work, and it could say nothing about a wrong `--jobs`. Reading everything first means that a refusal costs nothing. The function returns an empty `std::optional` after writing the reason and a usage line to stderr, and `main` then returns 1, the status it already returns for arguments the benchmark library does not recognise.

The condition on `argc` in `main` also has to go. At present `--paired` with no count, or `--paired 5 --jobs` with no value, does not match the 3 or 5 arguments required and falls through to `benchmark::Initialize`. The library then most likely complains about `--paired` itself, which is misleading because the mode is real and only its count is missing. Once the mode is recognised by name alone, each of these cases gets a message about what is actually wrong, and so do surplus arguments after the number of writers.

Two examples show the difference. For `--paired 12x`, the present code runs 12 pairs, while the new code prints that "12x" is not a count of 1 or more and exits with 1. For two pairs with ratios 1.200 and 1.400, the present line prints a median of 1.400, equal to the highest. The new code takes the mean of `ratios[0]` and `ratios[1]` and prints 1.300. With three pairs the middle index is 1 before and after, so odd counts keep their result.

The even branch reads `ratios[middle - 1]`, which is safe only when there is at least one pair, because an even size is then 2 or more. `ReadPairedRequest` guarantees that, and the comment on `Paired` should state it as a condition for any later caller. The comment at the top of the file needs attention too: it describes `--paired-manifest N` but neither `--paired` nor `--jobs`, so I describe both there with the range of their counts.

This is a benchmark program, so I would check it from the command line. The refusals to pin down are a missing count, `0`, `-3`, `ten`, `12x`, a misspelt `--jobs`, `--jobs` without a value and `--jobs 0`, each ending with status 1 before a pass begins. Beside them, `--paired 1`, `--paired 2` and `--paired-manifest 3 --jobs 1` should still run, with the median for two pairs lying halfway between the lowest and the highest.

@@ -1,8 +1,10 @@
 // Whole runs over the form seam into the "Ascii file" channel:
 //   WholeRun   100,000 documents, batch 1: one file each, through GenerationRun, with one
-//              writer and with four; `--paired-manifest N` sets the run writing its manifest
-//              beside the same run without one;
+//              writer and with four; `--paired-manifest N [--jobs J]` sets the run writing its
+//              manifest beside the same run without one, N times;
 //   Floor      the same bytes to the same file names by a bare open, write, close loop;
+//              `--paired N [--jobs J]` sets the run beside it, N times (N and J, the writers of
+//              the run, are whole numbers from 1);
 //   LargeDocument  one document of 999,999 item lines, and its peak memory, measured in a
 //              fresh child process, against the document's own size;
 //   LargestBatch   the peak memory of the largest batch the window allows, 99 documents of
@@ -38,6 +40,7 @@
 #include "manifest/manifest_writer.h"
 #include "recorder/manifest_recorder.h"
 #include "support/clock.h"
+#include "support/integers.h"
 #include "support/random.h"
 
 extern char** environ;
@@ -338,7 +341,8 @@
   Check(!manifest || manifest->End(0), "the manifest could not be written");
 }
 
-// Pairs of `first` and `second`, in alternating order: the median of the ratios first / second.
+// Pairs of `first` and `second`, in alternating order: the median of the ratios first / second,
+// for an even number of pairs the mean of the middle two. `pairs` must be 1 or more.
 int Paired(int pairs, const char* firstName, const std::function<void(const std::string&)>& first,
            const char* secondName, const std::function<void(const std::string&)>& second) {
   std::vector<double> ratios;
@@ -356,9 +360,41 @@
                 r.system, f.wall, f.user, f.system, ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f, lowest %.3f, highest %.3f\n", ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("median ratio %.3f, lowest %.3f, highest %.3f\n", median, ratios.front(),
+              ratios.back());
   return 0;
+}
+
+// What a paired mode is asked for: the number of pairs and the writers of the run.
+struct PairedRequest {
+  int pairs = 0;
+  int jobs = 0;
+};
+
+// Reads the arguments "MODE N [--jobs J]", the mode already known; empty, with the reason and
+// the usage on stderr, when they are anything else or a count is not a whole number from 1.
+std::optional<PairedRequest> ReadPairedRequest(int argc, char** argv) {
+  const auto refuse = [argv](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\nusage: %s %s N [--jobs J]\n", argv[1], why.c_str(), argv[0],
+                 argv[1]);
+    return std::nullopt;
+  };
+  const auto notACount = [](const char* text) {
+    return "\"" + std::string(text) + "\" is not a count of 1 or more";
+  };
+  if (argc < 3) return refuse("the number of pairs is missing");
+  PairedRequest request{.pairs = WholeInteger(argv[2]), .jobs = DefaultJobs()};
+  if (request.pairs < 1) return refuse(notACount(argv[2]));
+  if (argc == 3) return request;
+  if (std::string_view(argv[3]) != "--jobs")
+    return refuse("unknown argument \"" + std::string(argv[3]) + "\"");
+  if (argc != 5) return refuse("--jobs takes one count, as the last argument");
+  request.jobs = WholeInteger(argv[4]);
+  if (request.jobs < 1) return refuse(notACount(argv[4]));
+  return request;
 }
 
 int PairedWithFloor(int pairs, int jobs) {
@@ -401,11 +437,11 @@
     return summary.batches == 1 && summary.failedBatches == 0 ? 0 : 1;
   }
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if ((argc == 3 || argc == 5) && (mode == "--paired" || mode == "--paired-manifest")) {
-    const bool jobsGiven = argc == 5 && std::string_view(argv[3]) == "--jobs";
-    const int jobs = jobsGiven ? std::atoi(argv[4]) : halyard::DefaultJobs();
-    return mode == "--paired" ? halyard::PairedWithFloor(std::atoi(argv[2]), jobs)
-                              : halyard::PairedWithManifest(std::atoi(argv[2]), jobs);
+  if (mode == "--paired" || mode == "--paired-manifest") {
+    const std::optional<halyard::PairedRequest> request = halyard::ReadPairedRequest(argc, argv);
+    if (!request) return 1;
+    return mode == "--paired" ? halyard::PairedWithFloor(request->pairs, request->jobs)
+                              : halyard::PairedWithManifest(request->pairs, request->jobs);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
